When the process shuts down while an instance is working through a playlist, only the library item being played is recorded. The playlist and the position in it are lost, because stopping playback leaves the playlist. After a restart that one item is resumed, and nothing from the playlist follows it.

A shutdown that records an item to resume should also keep the playlist that was current and its position, so that a restart does not cut a long playlist short. When there is no resumable item, the playlist need not be kept. Locking a bot should behave as it does today.

StopInstanceForShutdown asks playingItem for the UUID of the current track, calls Stop(), and then writes that UUID into HasRunTrack and sets HasRun. The existing comment gives the reason for this order: Stop() forgets the playing item, so it has to be read first. The same is true of the playlist. Stop() is declared as ending every source and leaving the playlist, yet nothing here reads CurrentPlaylist or CurrentPlaylistTrack beforehand. Both are fields of the stored document, so the document written after a shutdown probably names no playlist at all.

For example, take an instance that plays item "abc" from playlist "p1" at position 4. With the present code, HasRunTrack becomes "abc" and the playlist stays as Stop() leaves it, so it is no longer current. The next start plays "abc", and the advance then finds no playlist entry to go on with. With the new code, HasRunTrack is still "abc", but CurrentPlaylist is "p1" and CurrentPlaylistTrack is 4 again when the function returns. PlayDone is declared to take the next queue entry, and otherwise the next playlist entry, so the playlist can go on after "abc".

No new stored field is needed. The two settings already exist, and a process that ends without an orderly shutdown probably leaves them filled in its last stored document, so the start code should already cope with that state. I therefore replace the single optional UUID with a small value that holds the item, the playlist and the position. All three are read under MutexInstance in one step, so that the position belongs to the same moment as the track.

The playlist is only taken along when there is an item to resume. If the instance plays a URL without an identifier, the present code returns no item and HasRunTrack becomes empty. The new code returns an empty value in that case, so HasRunTrack is still empty and the playlist is not put back. Keeping it would be of little use, because HasRunTrack is what makes the next start play something. An instance that is not playing is treated the same way.

The delicate part is when to put the playlist back. Doing it directly after Stop() would be the shortest code, but the mixer notices the ended source on its own thread and then calls PlayDone. If the playlist were current again by then, the advance would start the next entry in the middle of the shutdown and probably move the position. So the playlist has to stay absent until that advance has passed.

To get there I wait, before ending the client, until MixedSourceCount() is zero, and I restore the playlist only after endClient has returned. The existing waitFor helper does this with a limit of 500 ms, so a stuck mixer cannot hold up the shutdown for long. A queue entry starts 100 ms after it is taken, and waitFor checks every 10 ms, so the moment without sources should be seen even when the queue is not empty. The wait only happens when there is a playlist to keep. The count reaching zero does not strictly prove that PlayDone has returned, but ending the client comes in between and probably gives it ample time.

The locks need some care. HasRunTrack is written under QueueLock because the stored document is read under it, and the restored playlist fields belong to that document too. Playback code probably reads them under MutexInstance, so I hold both while writing, MutexInstance first. The lock rules say that a thread holding QueueLock takes no other lock, which makes it safe as the inner one. The reverse order would break that rule.

StopInstanceForLock stays as it is. A locked bot is not meant to resume, so its playlist should be left just as Stop() leaves it. HasRun and KeepHasRun are also set as before, and ahead of the new wait, so the client's exit steps still cannot clear the recorded flag. What a caller of StopInstanceForShutdown can notice is that the playlist is current again afterwards, and that the call may take up to about half a second longer when a playlist is kept.

A test should start a playlist entry on a running instance, call StopInstanceForShutdown, and check that HasRunTrack, CurrentPlaylist and CurrentPlaylistTrack hold the values from before the call. A second test should play a source with an empty UUID and check that neither an item nor a playlist is recorded. A third should call StopInstanceForLock during a playlist and check that the playlist is not current afterwards. It is also worth checking that the position has not moved by one, since that is how a badly timed advance would show itself.

@@ -1,6 +1,7 @@
 #include "instance/instance_shutdown.h"
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -23,13 +24,22 @@
     return true;
 }
 
-// The library item the instance plays, if any; transient sources (URLs
-// without an identifier) cannot be resumed.
-std::optional<std::string> playingItem(BotInstance& instance) {
-    if (!instance.Playing) return std::nullopt;
+// What the next start takes up again: the library item that played and the
+// playlist that goes on after it.
+struct ResumePoint {
+    std::optional<std::string> item;
+    std::string playlist;  // empty: none
+    int64_t playlist_track = 0;
+};
+
+// The library item the instance plays, if any, with the current playlist;
+// transient sources (URLs without an identifier) cannot be resumed. Without
+// an item the playlist is left out too: the next start would not play it.
+ResumePoint resumePoint(BotInstance& instance) {
+    if (!instance.Playing) return {};
     std::lock_guard lock(instance.MutexInstance);
-    if (!instance.CurrentTrack || instance.CurrentTrack->UUID.empty()) return std::nullopt;
-    return instance.CurrentTrack->UUID;
+    if (!instance.CurrentTrack || instance.CurrentTrack->UUID.empty()) return {};
+    return {instance.CurrentTrack->UUID, instance.CurrentPlaylist, instance.CurrentPlaylistTrack};
 }
 
 // Kills the client without a new start and waits for its exit steps; a
@@ -48,16 +58,26 @@
     if (killed) waitFor([&] { return !instance.Running; }, std::chrono::seconds(2));
 }
 
+// Makes the playlist that Stop() left current again, at its old position.
+void restorePlaylist(BotInstance& instance, const ResumePoint& resume) {
+    if (resume.playlist.empty()) return;
+    std::lock_guard lock(instance.MutexInstance);
+    std::lock_guard queue(instance.QueueLock);  // the stored document is read under it
+    instance.CurrentPlaylist = resume.playlist;
+    instance.CurrentPlaylistTrack = resume.playlist_track;
+}
+
 }  // namespace
 
 void StopInstanceForShutdown(BotInstance& instance) {
     if (instance.Running) {
-        // Stop() forgets the playing item; the next start resumes it.
-        const std::optional<std::string> resume = playingItem(instance);
+        // Stop() forgets the playing item and leaves the playlist; the next
+        // start resumes the item and goes on with the playlist.
+        const ResumePoint resume = resumePoint(instance);
         instance.Stop();
         {
             std::lock_guard queue(instance.QueueLock);  // the stored document is read under it
-            instance.HasRunTrack = resume;
+            instance.HasRunTrack = resume.item;
         }
         {
             // The client's exit steps may run after the wait below has given
@@ -66,7 +86,14 @@
             instance.KeepHasRun = true;
             instance.HasRun = true;
         }
+        if (!resume.playlist.empty()) {
+            // The mixer's advance after the stop must find no playlist, or it
+            // would start the next entry; so the playlist comes back last.
+            waitFor([&] { return instance.MixedSourceCount() == 0; },
+                    std::chrono::milliseconds(500));
+        }
         endClient(instance);
+        restorePlaylist(instance, resume);
     }
     instance.DeinitMode();
 }
